The rules for surrogate pairs and for UTF-8 sequence lengths are spelled out several times among the text conversions. ToWindows1252 and Utf8FromUtf16 each recognise pairs on their own, and AppendUtf8 and Utf16FromUtf8 each hold their own copy of the length limits. These copies have to agree, or text stops surviving a round trip. State each of these rules once and let the conversions share it. Utf8FromWindows1252 should also stop building a complete UTF-16 copy just to discard it. Results must stay the same for all input, including lone surrogates and malformed UTF-8.

The conversions here all do the same thing in principle: read a character from one encoding and write it in another. The code does not say so, however. ToWindows1252 and Utf8FromUtf16 each run an index loop over UTF-16 units and each test for a high surrogate followed by a low one. Utf16FromUtf8 holds the opposite operation, splitting a code point into two units, inline at the end of its own loop.

The two UTF-16 loops are also shaped differently, which makes it hard to see that they agree. ToWindows1252 enters its high surrogate branch first and only then looks for the low unit, advancing `i` if it finds one. Utf8FromUtf16 puts the whole pair test into one condition and handles both kinds of lone surrogate in a second branch. I have to work through both to be sure that they consume the same units for the same text.

UTF-8 has a similar duplication. AppendUtf8 chooses its form by comparing the code point with 0x80, 0x800 and 0x10000. Utf16FromUtf8 keeps the same three limits in `kLowest`, where they serve to refuse overlong forms. The writer's choice of the shortest form and the reader's refusal of anything longer are one rule seen from two sides, so they should rest on one definition.

I therefore want a small layer of helpers that deal in code points. TakeCodePoint reads the next character from UTF-16, AppendUtf16 writes one, and Utf8ContinuationBytes says how many continuation bytes the shortest UTF-8 form needs. AppendUtf8 already is the UTF-8 writer of that layer. The public converters then become short loops that connect a reader to a writer.

TakeCodePoint takes the view by reference and removes what it has read from the front. The alternative is to pass an index and return the code point together with a length, but then each caller has to advance correctly, which is the bookkeeping I want to be rid of. The converters receive their std::u16string_view by value, so they can consume it freely without affecting whoever called them. They call reserve before the loop starts, while text.size() is still the full length.

A lone surrogate needs a decision, because the two converters treat it differently today: ToWindows1252 writes '?' and Utf8FromUtf16 writes U+FFFD. I let TakeCodePoint return 0xFFFD for it. Utf8FromUtf16 then writes U+FFFD as before. ToWindows1252 passes 0xFFFD to EncodeWindows1252, which finds no byte for it and returns '?', also as before. Returning the raw surrogate instead would oblige Utf8FromUtf16 to test for it again.

EncodeWindows1252 has to accept a char32_t now, because a pair reaches it as one code point above U+FFFF. Narrowing that value to char16_t first would be a real bug, since 0x10041 would turn into 0x41 and come out as the letter A. With the wider parameter it matches nothing and falls to '?'. The old `unit != 0` test can go as well: values below 0x80 have already returned, so the zero entries for unassigned bytes can never match.

Take the units D83D DE00 as an example. Today ToWindows1252 sees the high surrogate, skips the low one and adds one '?', while Utf8FromUtf16 computes 0x1F600 and AppendUtf8 emits F0 9F 98 80. With the shared reader, both converters receive 0x1F600 from TakeCodePoint. The first still produces one '?' and the second still produces F0 9F 98 80. For D83D alone, the results remain '?' and EF BF BD.

The sequence D83D D83D DE00 is the case most easily broken by a rewrite. The first unit is a high surrogate whose successor is not a low one, so only that single unit may be consumed. TakeCodePoint removes the first unit, looks at the new front, and returns 0xFFFD without removing anything more. The next call then reads the valid pair. That gives "??" in Windows-1252, which is what the present loop gives too.

In AppendUtf8 the four branches differ only in the lead byte's marker and in the number of six-bit groups. With the continuation count known, the lead is a marker from a table of four combined with `cp >> (6 * extra)`, and a loop writes the remaining groups from the top down. For U+20AC the count is 2, so the bytes are E2, 82 and AC as today. For ASCII the marker is 0 and the shift is 0, so the single byte is the code point itself and needs no branch of its own.

In Utf16FromUtf8 the overlong test becomes a comparison between the count that was read and the count that Utf8ContinuationBytes gives for the decoded value. This is equivalent to `cp < kLowest[extra]`, because a sequence with a given number of continuation bytes cannot decode to a value that needs more than that number. C0 80 decodes to 0 with one continuation byte read, while 0 needs none, so it is refused as it is now. ED A0 80 decodes to 0xD800 and passes the length test, so the surrogate test must stay, as must the limit of 0x10FFFF.

I leave the rest of that decoding loop where it is. It is probably the only place that reads UTF-8 here, so moving it into a helper would relocate code without removing a second copy. Only the type of `cp` changes to char32_t, to match the helpers that it is passed to. With that, the std::uint32_t uses in these functions are gone, so I include <cstddef> for std::size_t in place of <cstdint>.

Utf8FromWindows1252 currently calls FromWindows1252 and passes the result to Utf8FromUtf16, so it allocates a wide text only to read it once. It can decode each byte and hand the code point straight to AppendUtf8. No Windows-1252 character is a surrogate, so the pairing logic on that detour never has anything to do. Byte 0x81, for instance, decodes to U+0081 and gives C2 81 by either route. The summary output converts dates this way, and it gets the same bytes as before.

Tests should pin down results, since none of them is meant to change. For UTF-16 input I would check a valid pair, a lone high unit at the end of the text, a lone low unit, and the high, high, low sequence, through both converters. For UTF-8 I would check the values on either side of each length limit in both directions, along with refusal of C0 80, ED A0 80 and F4 90 80 80. The refusals matter to callers, because the replay file commands fall back to Windows-1252 when Utf16FromUtf8 returns nothing.

@@ -2,7 +2,7 @@
 #include "replay/TextEncoding.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -24,57 +24,67 @@
     return char16_t{byte};
 }
 
-// Units from the 0x80-0x9F range that the table lacks fall to '?'. So the five unassigned bytes
-// decode to C1 controls but do not encode back; for example, byte 0x81 decodes to U+0081 and
-// re-encodes as '?'.
-char EncodeWindows1252(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+// Code points without a Windows-1252 byte fall to '?', among them all past U+FFFF and all of
+// U+0080-U+009F. So the five unassigned bytes decode to C1 controls but do not encode back; for
+// example, byte 0x81 decodes to U+0081 and re-encodes as '?'.
+char EncodeWindows1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == unit && unit != 0) return static_cast<char>(0x80 + i);
+        if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Takes the next code point off the front of `text`, which must not be empty. A valid pair takes
+// both units, for example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
+// surrogate takes one unit and gives U+FFFD, so the result is never a surrogate.
+char32_t TakeCodePoint(std::u16string_view& text) {
+    const char16_t first = text.front();
+    text.remove_prefix(1);
+    if (!IsSurrogate(first)) return first;
+    if (!IsHighSurrogate(first) || text.empty() || !IsLowSurrogate(text.front())) return 0xFFFD;
+    const char16_t second = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (second - 0xDC00u);
+}
+
+// Code points from U+10000 up are split into a high surrogate from the upper ten bits and a low one
+// from the lower ten.
+void AppendUtf16(WideText& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form, the only valid one.
+std::size_t Utf8ContinuationBytes(char32_t cp) {
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
 
 }  // namespace
 
-// Picks one to four bytes by range. For example, U+20AC gives E2 82 AC: 0xE0|2, then 0x80|0x02,
-// then 0x80|0x2C.
+// Writes the lead byte, then the continuation bytes with six bits each from the top down. For
+// example, U+20AC gives E2 82 AC: 0xE0|2, then 0x80|0x02, then 0x80|0x2C.
 void AppendUtf8(Utf8Text& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // Indexed by the number of continuation bytes.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = Utf8ContinuationBytes(cp);
+    out += static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra)));
+    for (std::size_t k = extra; k > 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
 }
 
 NarrowText ToWindows1252(std::u16string_view text) {
     NarrowText out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHighSurrogate(u)) {
-            // A valid pair consumes both units and yields a single '?', since one character lies
-            // outside Windows-1252.
-            if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-            out += '?';
-        } else if (IsLowSurrogate(u)) {
-            out += '?';
-        } else {
-            out += EncodeWindows1252(u);
-        }
-    }
+    // A valid pair is one code point outside Windows-1252, so it yields a single '?'.
+    while (!text.empty()) out += EncodeWindows1252(TakeCodePoint(text));
     return out;
 }
 
@@ -92,19 +102,7 @@
 Utf8Text Utf8FromUtf16(std::u16string_view text) {
     Utf8Text out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Combines a pair into one code point, for example D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((std::uint32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    while (!text.empty()) AppendUtf8(out, TakeCodePoint(text));
     return out;
 }
 
@@ -121,32 +119,27 @@
         if (extra == 4 || i + extra >= text.size()) return std::nullopt;
         // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four byte
         // forms.
-        std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
-        // kLowest is indexed by the number of continuation bytes. For example, C0 80 decodes to 0,
-        // which is below 0x80, so it is refused as overlong.
-        if (cp < kLowest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
-        // Code points from U+10000 up are split into a high surrogate from the upper ten bits and
-        // a low one from the lower ten.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8. For example,
+        // C0 80 decodes to 0, which needs no continuation byte, so it is refused as overlong.
+        if (Utf8ContinuationBytes(cp) != extra || IsSurrogate(cp) || cp > 0x10FFFF) return std::nullopt;
+        AppendUtf16(out, cp);
         i += extra + 1;
     }
     return out;
 }
 
 Utf8Text Utf8FromWindows1252(NarrowView text) {
-    return Utf8FromUtf16(FromWindows1252(text));
+    Utf8Text out;
+    out.reserve(text.size());
+    // No Windows-1252 byte decodes to a surrogate, so each one is a whole code point.
+    for (const char c : text) AppendUtf8(out, DecodeWindows1252(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Copies the bytes unchanged; only the traits type differs.
